When a schedule template goes through the printer dialog, the number of copies the user sets there is lost: asking for three copies on a printer produces one, with no message. A template sent to a printer should come out in the number of copies chosen in the dialog. If the office program fails after some copies have printed, the error should say how many of them came out, so that the user does not print them all again. A PDF stays a single file, and a spreadsheet that prints without the dialog still prints once.

The template print passes a `QPrinter` to `dialogs.printDialog` and then reads three things back from it: the output format, the output file name and the printer name. `copyCount()` is never read. Whatever number the user sets for copies therefore stays in the `QPrinter` object and disappears with it when the lambda returns.

The cause is the way the job is done. `QPrinter` is only a carrier for the user's choices here, because nothing is painted on it. The real print is `gOfficeDocument->PrintOut`, which takes a printer name and nothing else. In an ordinary Qt print the copy count travels with the printer object, but in this routine each choice has to be carried over by hand, and this one is not.

Take a document template for which the user picks a printer and sets three copies. At present `ask` is true, `toFile` is false, and `PrintOut` runs once with the chosen name. It returns true, so no error is thrown: one copy comes out and the command ends as a success. With the new code `copies` is 3, `PrintOut` runs three times with the same name, and the command ends after the third.

The direct remedy would be a copy count passed to `PrintOut`, but that function belongs to the office layer, whose interface I do not want to change for this. `PrintOut` starts a headless instance, waits for it and ends it before returning, so calling it again is safe and needs nothing new from that layer. The price is the office program's start time for every copy. I accept that for the handful of copies a form usually needs.

Another route would be to export the template to a PDF once and send that file to the printer several times. It would start the office program only once, but it needs a second way of reaching a printer, and the paper output could differ from what `PrintOut` gives today. Repeating the existing call keeps each copy identical to the single copy printed now.

Separate runs also settle the page order: every copy comes out complete before the next one begins. That is the useful order for a form of several pages. It does mean that a request to group equal pages together has no effect on a template, which I consider acceptable because the number of sheets is still right.

Failure needs more thought than before. With one run, the result is either a printed template or none, and the present message says that the office program could not print the template. With several runs, the second of three can fail after the first has already reached the printer. The same message would then be wrong, and it would invite the user to print everything again. I stop at the first failure, because a program that has just failed will probably fail again, and I report the count.

For that reason the helper that repeats the call returns the number of copies printed instead of a bool. If the first run fails the count is 0, and the user reads exactly the present text under the same error number, 482. If the second of three fails the count is 1, and the message says that 1 of the 3 copies was printed and that the program could not continue. The number stays 482 in both cases, since it is still the same print error.

The PDF branch stays apart from the count. When the dialog chooses PDF output and names a file, `ExportPdf` runs once, whatever the copy count is. Repeating it would only write the same file again. Its failure keeps the present message, so nothing changes for someone who saves a template as a PDF.

The count applies only when the dialog was shown. A spreadsheet on a machine with a default printer skips the dialog, and its `QPrinter` holds only defaults that the user never saw, so I fix that case at one copy. A spreadsheet on a machine without a default printer does go through the dialog and gets the same treatment as a document. I also take at least 1 from `copyCount()`, so that an odd value from a printer engine cannot turn a confirmed print into no print at all.

The two guards in the lambda already have the right scope. `Pointer` and `Release` both live until the lambda ends, so the hourglass covers every copy, and the references to the application and the document go only after the last one or when an error is thrown. Their comments speak of a single print and a single headless instance, so I bring them up to date. The document is now in use for longer, and whether the office layer handles window events while it waits still has to be checked, although a single print today has the same exposure.

A test can use a recording `Dialogs` that sets the copy count on the printer it is given, together with a stand-in office program that records its runs. Three copies of a document should give three print runs, and an untouched dialog should give one. Three copies with a PDF file named should give one export. A program that succeeds once and then fails should be run twice, not three times, and the reported text should contain both 1 and 3. A failure on the first run should still give the present text, and a cancelled dialog should give no run.

@@ -2,7 +2,8 @@
  * Print handlers for the shown law, the abstract page and schedule templates. Laws go through
  * printLaw, which builds a print label, prints with PrintShownLaw and then calls KeepPdfFolder
  * with the same label. Templates are printed by an office program through m_state.gOfficeApp and
- * gOfficeDocument, which are released before a start and again when the print is done.
+ * gOfficeDocument, which are released before a start and again when the print is done. The copies
+ * chosen in the printer dialog reach a template as one run of the office program for each copy.
  */
 #include "mainwindow/FrmInitial.h"
 
@@ -18,6 +19,33 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Prints the document once for each copy and stops at the first copy that fails. Returns how many
+// copies were printed. PrintOut takes no copy count, so every copy is a print of its own and comes
+// out complete before the next one begins.
+int PrintCopies(OfficeDocument& document, const QString& printerName, int copies)
+{
+    int printed = 0;
+    while (printed < copies && document.PrintOut(printerName))
+        ++printed;
+    return printed;
+}
+
+// What the user reads when the office program failed. Once some copies are out, the text gives
+// their number, so that only the missing ones need to be printed again.
+QString TemplateFailureText(int printed, int copies)
+{
+    if (printed == 0)
+        return QStringLiteral("Το πρόγραμμα γραφείου δεν μπόρεσε να εκτυπώσει το υπόδειγμα.");
+    return QStringLiteral("Το πρόγραμμα γραφείου εκτύπωσε %1 από τα %2 αντίτυπα του υποδείγματος και δεν μπόρεσε "
+                          "να συνεχίσει.")
+        .arg(printed)
+        .arg(copies);
+}
+
+} // namespace
 
 void FrmInitial::cmdpiclaw_Click()
 {
@@ -58,7 +86,8 @@
 }
 
 // Prints the schedule template stored under gDocumentType. An empty type, which tree 0 sets on
-// each node it shows, prints nothing.
+// each node it shows, prints nothing. On a printer the template comes out in as many copies as the
+// printer dialog asked for, or once when the dialog was not shown.
 void FrmInitial::printTemplate()
 {
     if (gDocumentType.isEmpty())
@@ -69,13 +98,15 @@
         return;
     Dialogs& dialogs = m_platform.dialogs();
     RunPrintCommand(dialogs, [&] {
-        // The office program takes seconds to start and print.
+        // The office program takes seconds to start and print, and does both again for each copy,
+        // so the hourglass stays until the last copy is done.
         struct Pointer {
             Platform& platform;
             ~Pointer() { platform.setHourglass(false); }
         } pointer{m_platform};
-        // Whatever happens, the print's references go when it is done; its
-        // headless instance has ended by then, and the user's windows stay.
+        // Whatever happens, the print's references go when it is done, after
+        // the last copy and not between copies; the headless instance of each
+        // copy has ended by then, and the user's windows stay.
         struct Release {
             AppState& state;
             ~Release() { ReleaseOffice(state.gOfficeApp, state.gOfficeDocument); }
@@ -96,13 +127,22 @@
         // A cancelled dialog returns quietly; both guards still run.
         if (ask && !dialogs.printDialog(printer))
             return;
+        // The copy count is the user's choice only when the dialog was shown. A confirmed print
+        // makes at least one copy.
+        const int copies = ask ? qMax(1, printer.copyCount()) : 1;
         m_platform.setHourglass(true);
         // A PDF is written only when the dialog chose PDF output and named a file. Otherwise the
         // document prints on the chosen printer, or on the default one when nothing was asked.
         const bool toFile = ask && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-        const bool done = toFile ? m_state.gOfficeDocument->ExportPdf(printer.outputFileName())
-                                 : m_state.gOfficeDocument->PrintOut(ask ? printer.printerName() : QString());
-        if (!done)
-            throw AppError(482, QStringLiteral("Το πρόγραμμα γραφείου δεν μπόρεσε να εκτυπώσει το υπόδειγμα."));
+        if (toFile) {
+            // The file is written once, however many copies were asked for.
+            if (!m_state.gOfficeDocument->ExportPdf(printer.outputFileName()))
+                throw AppError(482, TemplateFailureText(0, 1));
+            return;
+        }
+        const QString printerName = ask ? printer.printerName() : QString();
+        const int printed = PrintCopies(*m_state.gOfficeDocument, printerName, copies);
+        if (printed < copies)
+            throw AppError(482, TemplateFailureText(printed, copies));
     });
 }
